When an end-to-end check fails, the report on the program under test says too little to act on. A crash gives a bare signal number. A program that could not be launched is reported as if it had exited with some code. One that still runs gives an empty first line, and empty terminal output leaves the end of the report blank.

The report should name common signals, say when the program did not start and why, say when it still runs and on which processors, and give the command used. howItEnded() must stay empty while the program runs.

The text a person reads after a failed end-to-end check comes from endReport(), which joins howItEnded(), a newline and terminal(). The tests stream that text into their assertion messages, so it is often the first clue to a failure. I want that clue to answer the obvious questions: did the program start, is it still there, what ended it, and which program was it.

The first gap is the launch. The constructor calls waitForStarted(60000) and ignores the result, and howItEnded() asks only whether the process runs. When the launch fails, the process is not running, so howItEnded() goes on to exitStatus() and exitCode() and produces a sentence about an exit or a signal. The number in that sentence is not the program's, because the program never ran. A missing binary then reads like a program that quit early, and the reader looks for the fault in the wrong place.

QProcess already keeps what I need. Its error() is FailedToStart after such a launch, and errorString() holds a description, which probably includes the system's reason. I test for that value in howItEnded() after the running() check and before the exit code is read. The constructor still does not throw, because tests construct the object and then make their own checks, and a new exception there would change how they fail.

The second gap is the signal. Today a crash gives "the program ended by signal " followed by a number. Most people know 9 and 11, but fewer know 7 or 31, and the numbers are not the same on every processor architecture. I add the name and a few words of meaning in parentheses after the number. The existing words and the number keep their place, so anything that looks for the start of that sentence still finds it.

I considered strsignal() for this, but it returns a description without the constant's name, and that description can depend on the locale. A small table built from the SIG constants gives the same text everywhere, and it can say things specific to a test run, for example that SIGKILL comes from outside the program. A signal that is not in the table is still reported by its number alone, exactly as now.

The third gap is a program that has not ended. howItEnded() returns an empty string while the program runs, and its declaration promises that, so I leave this alone. The consequence in endReport() is a report that begins with an empty line. Checks that wait for some state and then time out use endReport() too, and for them a live program that does not respond is a likely case. An empty line does not tell the reader that; it looks more like a fault in the report.

So endReport() now treats the empty string as the sign that the program runs, and writes a sentence with its process id. The branch uses the result of the one howItEnded() call and does not ask running() again. A second question could get a different answer if the program ended in between, and the report would then contradict itself.

For a running program the report also lists the processors it may use. The constructor can pin the child to the given cores, but the result of sched_setaffinity is not checked there, so a refused limit passes unnoticed. Making the child exit on a refusal would turn runs that continue today into failures. Reading the set back with sched_getaffinity shows what actually applies and changes nothing about the run. The call takes a thread id, and the process id stands for the main thread, so the sentence speaks of the main thread only.

Reading the set can fail, for instance when the program disappears just before the call. In that case the list is empty and the sentence stops after the process id. Adjacent processors are joined into ranges, since a machine with 64 of them would otherwise fill the line with numbers: processors 0, 1, 2 and 5 read as "0-2, 5".

The next line of the report is the command. BREVANT_E2E_PROGRAM can put another build in place of the usual binary, and nothing in the present report reveals that this happened. QProcess returns both the program and its arguments, so no new member is needed. The arguments are joined with single spaces, without quoting; the line is there to be read, not to be pasted into a shell.

Finally there is the terminal output. If the program printed nothing, the present report just ends after the newline, and the reader cannot tell whether the output was lost or never existed. I write a line that gives the path of the file instead. An unreadable file probably also reaches this point as an empty string, so the wording says that nothing was read from the file, which holds in both cases. When there is output, it follows a "standard error:" line, unaltered and still last.

Take a program that dies of signal 11 on Linux without printing anything. Today endReport() gives "the program ended by signal 11" and a newline. With the change, the first line is "the program ended by signal 11 (SIGSEGV, an invalid memory access)", the second is "command: " with the program and its arguments, and the third is "nothing read from its standard error file " with the path. An ordinary exit with code 3 still has "the program exited with code 3" as its first line.

Now take a program that hangs as process 4242, limited to processors 0 and 1, after printing "loading". Today the report is an empty line followed by "loading". With the change it starts with "the program still runs as process 4242, its main thread allowed on processors 0-1". The command comes next, then "standard error:" and "loading". In the same situation howItEnded() returns an empty string before and after, so a caller that relies on this sees no difference.

A test should pin down the cases separately. Starting a path that does not exist should make howItEnded() begin with "the program did not start: ". Killing a running program with SIGKILL should give a sentence that contains both the number and "SIGKILL". For a live program, howItEnded() should be empty while endReport() begins with "the program still runs as process ". I would not compare the text from errorString() word for word, because it belongs to Qt and can differ between versions.

@@ -3,7 +3,9 @@
  * folders, points the environment at them and reads back the settings and OSC log the program
  * leaves there. BrevantApp starts the process with that environment, sends its standard error to a
  * file and ends it on destruction. Settings are read from and written to the same path the
- * environment leads the program to.
+ * environment leads the program to. The report for a failed check tells whether the program
+ * started, still runs or has ended, and by what, then the command it was started with and what it
+ * printed.
  */
 #include "EndToEnd/BrevantApp.h"
 
@@ -11,6 +13,7 @@
 
 #include <sched.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,67 @@
 #include "Support/EndsWithTest.h"
 
 namespace brevant::e2e {
+
+namespace {
+
+struct KnownSignal {
+    int number;
+    const char* text;
+};
+
+// The signals that commonly end a program. The numbers of some differ between processor
+// architectures, so the table goes by the system's constants.
+constexpr KnownSignal knownSignals[] = {
+    {SIGHUP, "SIGHUP, its terminal or session closed"},
+    {SIGINT, "SIGINT, interrupted from the keyboard"},
+    {SIGQUIT, "SIGQUIT, told to quit from the keyboard"},
+    {SIGILL, "SIGILL, an invalid instruction"},
+    {SIGTRAP, "SIGTRAP, a breakpoint or trap"},
+    {SIGABRT, "SIGABRT, an abort as after a failed assertion or an uncaught exception"},
+    {SIGBUS, "SIGBUS, an access to memory that is not there"},
+    {SIGFPE, "SIGFPE, an arithmetic error such as an integer division by zero"},
+    {SIGKILL, "SIGKILL, killed from outside, by a test or by the system when memory ran out"},
+    {SIGSEGV, "SIGSEGV, an invalid memory access"},
+    {SIGPIPE, "SIGPIPE, a write to a pipe or socket nobody reads"},
+    {SIGTERM, "SIGTERM, asked to end from outside"},
+    {SIGXCPU, "SIGXCPU, over its limit of processor time"},
+    {SIGSYS, "SIGSYS, a system call that is not allowed"},
+};
+
+// The signal's number, with its name and meaning when the table has them.
+std::string signalText(int number)
+{
+    for (const auto& [known, text] : knownSignals)
+        if (known == number)
+            return std::to_string(number) + " (" + text + ")";
+    return std::to_string(number);
+}
+
+// The processors the main thread of a running process may use, as "0-2, 5"; empty when the system
+// does not tell.
+std::string processorsOf(qint64 processId)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(static_cast<pid_t>(processId), sizeof set, &set) != 0)
+        return {};
+    std::string list;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &set))
+            continue;
+        const int first = core;
+        while (core + 1 < CPU_SETSIZE && CPU_ISSET(core + 1, &set))
+            ++core;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (core > first)
+            list += "-" + std::to_string(core);
+    }
+    return list;
+}
+
+} // namespace
 
 Home::Home(std::filesystem::path root) : root_(std::move(root))
 {
@@ -116,6 +180,8 @@
             CPU_SET(core, &set);
         // The set is copied into the lambda because it goes out of scope here. Process id 0 means
         // the caller, so this has to run in the child for the limit to apply to the program.
+        // A refusal does not stop the run; endReport() tells which processors a running program
+        // really has.
         pin = [set] { ::sched_setaffinity(0, sizeof set, &set); };
     }
     // Comes before start(), as do the environment and output files, which take effect when the
@@ -124,6 +190,7 @@
     // Another build of the program may stand in, to compare its behaviour with this one's.
     const QString other = qEnvironmentVariable("BREVANT_E2E_PROGRAM");
     process_.start(other.isEmpty() ? QStringLiteral(BREVANT_APP_BINARY) : other, arguments);
+    // A failed launch is not an error here: howItEnded() tells of it.
     process_.waitForStarted(60000);
 }
 
@@ -146,16 +213,36 @@
 {
     if (running())
         return {};
+    // A program that could not be launched does not run either, but it has no exit code of its own.
+    if (process_.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process_.errorString().toStdString();
     // Valid only after running() has noticed the end. After a crash, QProcess on Unix gives the
     // signal number as the exit code.
-    const std::string code = std::to_string(process_.exitCode());
-    return process_.exitStatus() == QProcess::CrashExit ? "the program ended by signal " + code
-                                                        : "the program exited with code " + code;
+    const int code = process_.exitCode();
+    return process_.exitStatus() == QProcess::CrashExit ? "the program ended by signal " + signalText(code)
+                                                        : "the program exited with code " + std::to_string(code);
 }
 
 std::string BrevantApp::endReport()
 {
-    return howItEnded() + "\n" + terminal().toStdString();
+    // Asked once only: the program may end between two questions, and the report would then
+    // contradict itself.
+    std::string report = howItEnded();
+    if (report.empty()) {
+        report = "the program still runs as process " + std::to_string(processId());
+        const std::string processors = processorsOf(processId());
+        if (!processors.empty())
+            report += ", its main thread allowed on processors " + processors;
+    }
+    // Names the program too, since another build may stand in for this one.
+    const QStringList command = QStringList(process_.program()) + process_.arguments();
+    report += "\ncommand: " + command.join(QStringLiteral(" ")).toStdString();
+    const std::string printed = terminal().toStdString();
+    if (printed.empty())
+        report += "\nnothing read from its standard error file " + terminalFile_.string();
+    else
+        report += "\nstandard error:\n" + printed;
+    return report;
 }
 
 bool BrevantApp::waitForExit()
